In the page list, a thumbnail whose photographs are still to be loaded looks like a finished one: the missing pictures are empty frames, and nothing says that more is coming. Show such thumbnails as waiting, and say so in their tooltip and accessible description, until the page is complete. The thumbnail image supplied by the model should stay as it is.

Scrolling back to a page that is already queued also leaves it behind pages passed later. A waiting page that is shown again should be prepared before those, because it is what the user is looking at.

A page whose photographs are not at hand goes through `Miniatura` like any other: `documento_.Pintar` draws it, and the document's contract is that a missing picture comes out as an empty frame. The result is then returned as the decoration. Only the `documento_.preparada(pagina)` test that follows separates the two cases, and it decides between caching and queueing. Nothing of that distinction leaves the model.

The delegate therefore cannot tell either. `paint` fetches `Qt::DecorationRole`, draws the pixmap and puts a frame around it, whatever the state of the page. A reader sees a sheet with hollow rectangles and may well conclude that the photographs are lost. `data` has no answer for a tooltip or an accessible description, so someone using a screen reader gets no hint at all.

There is a second weakness in the same waiting state. `Miniatura` appends a page to `pendientes_` only when the list does not contain it yet, while `PrepararSiguiente` always takes `pendientes_.last()`. The intention is that the page asked for last goes first, because it is in sight. That holds the first time a page is shown, but not when the user comes back to it, because its old place in the queue is kept.

A small example shows the effect. Suppose rows 0 to 3 are painted, then rows 4 to 7, then rows 0 to 3 again, all before any page is finished. Today the queue stays 0, 1, 2, 3, 4, 5, 6, 7, so rows 7, 6, 5 and 4 are prepared first although they are out of sight. If a repeated request moves its page to the end, the queue becomes 4, 5, 6, 7, 0, 1, 2, 3, and row 3 is served first. Once waiting pages carry a visible mark this order matters even more, since the marks in view would otherwise linger while hidden pages are being completed.

For the mark itself I could draw straight into the pixmap inside `Miniatura`. I prefer not to: that pixmap is the decoration that anyone reading the model receives, and it should remain a plain picture of the page. The mark is a matter of presentation, so it belongs in `Pintor`, with the model supplying only the fact. A private role, `kPapelEnEspera`, carries that fact as a bool between two classes that live in the same source file, so no declaration elsewhere has to change.

What the role answers needs some care. Asking `preparada` alone would be wrong for a cached thumbnail: the cache only receives finished drawings, and a document may release pictures after the thumbnail was made. Such a thumbnail is complete and must not be marked. Looking in `pendientes_` would be wrong in the opposite direction, because a queued page may become prepared by another route, probably the large preview, before the timer reaches it. So a page waits when it is neither in `hechas_` nor reported as prepared by the document.

With that rule, take row 2 while its photographs are missing. Today `data` gives an empty value for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Afterwards both give "Faltan fotografías por cargar", and the new role gives true. Once the page is finished, the two text roles are empty again, exactly as they are now, and the new role gives false. The display text and the accessible text, "3" and "Página 3" for that row, do not change.

For the drawing I choose a translucent white veil over the sheet with a small dark plate in the middle holding three dots. A word such as "Cargando" would depend on the font fitting into 92 pixels, whereas dots do not. The colours are fixed instead of coming from the palette, because the sheet is filled with white whatever the theme is, so contrast has to be judged against white. The tooltip supplies the words for anyone who wonders what the dots mean.

The geometry is simple enough to check by hand. The plate is 36 by 16 logical pixels, and the dots stand at -9, 0 and +9 from its centre with a radius of 2.5. They reach 11.5 pixels to each side, well inside the 18 available. The plate is centred on the picture, not on the row, so the number below is never covered. The mark goes on after the pixmap and before the frame, so the veil does not pale the frame line. The painter is saved and restored around it, because the frame and the number that follow rely on the painter having no brush and no changed render hints.

The mark must also disappear. `PrepararSiguiente` already emits `dataChanged` when a page is complete, and by then `Miniatura` has put the picture into the cache, so the repaint finds both the final image and a false waiting state. The signal names only `Qt::DecorationRole`, however. The tooltip, the accessible description and the waiting role change at the same moment, so they have to be listed too, or a listener that filters by role would miss them.

Moving a queued page to the end means that `Miniatura` touches the queue on every request for an unfinished page, not just the first one. If it also restarted the timer each time, a run of repaints could keep postponing the preparation. I start `preparador_` only when it is not active. Inside the timeout handler the single-shot timer is already inactive, and the handler restarts it itself while pages remain, so the queue cannot stall.

One consequence concerns pages with several photographs, since each `Preparar` brings only the next missing one. If another waiting page is shown between two ticks, that page now goes ahead and the half-finished one resumes later. It stays in `pendientes_`, so nothing is lost. The comment saying that an unfinished page is simply tried again on the next tick has to mention this. Searching and shifting a list of integers costs little beside painting a page.

The picture sizes, the cache limit and the row height need no change, because the mark lies within the existing picture rectangle. Callers that mark a page or count the rows are unaffected.

A test can use a small fake document whose pages become prepared after a set number of `Preparar` calls. It should check that the tooltip and the accessible description are filled before completion and empty afterwards, and that `dataChanged` lists those roles. It should also check that asking again for an early page makes it the next one prepared, and that a cached page stays unmarked when the fake starts reporting it as unprepared. The dots are better judged by eye than pinned pixel by pixel.

@@ -1,9 +1,11 @@
 /*
  * Shows the pages of a DocumentoPaginado as a column of thumbnails. ModeloMiniaturas paints a
  * thumbnail when the view asks for it. Thumbnails of pages the document reports as prepared are
- * cached, up to 400. A page not yet prepared is drawn as it stands and queued; a zero-interval
- * single-shot timer then prepares queued pages, the newest first, and emits dataChanged so the
- * view asks again. ListaPaginas sets up model and delegate, fixes its width to one thumbnail and
+ * cached, up to 400. A page not yet prepared is drawn as it stands and goes to the end of a queue,
+ * also when it stood in the queue before; a zero-interval single-shot timer then prepares queued
+ * pages, the one asked for last first, and emits dataChanged so the view asks again. Until then
+ * the model reports the page as waiting, and Pintor lays a mark over its thumbnail, which itself
+ * stays a plain picture. ListaPaginas sets up model and delegate, fixes its width to one thumbnail and
  * reports the user's choice through PaginaElegida.
  */
 #include "ui/printing/page_list.h"
@@ -24,6 +26,16 @@
 constexpr int kBorde = 10;
 constexpr int kAltoNumero = 20;
 constexpr int kRecordadas = 400; // pictures, some 50 kB each
+
+// The mark over a thumbnail that still lacks photographs: a plate with a row of dots.
+constexpr int kAnchoPlaca = 36;
+constexpr int kAltoPlaca = 16;
+constexpr int kPuntos = 3;
+constexpr qreal kPasoPuntos = 9; // from centre to centre
+constexpr qreal kRadioPunto = 2.5;
+
+// Whether the thumbnail still lacks photographs, as a bool. ModeloMiniaturas answers it for Pintor.
+constexpr int kPapelEnEspera = Qt::UserRole;
 
 class Pintor : public QStyledItemDelegate
 {
@@ -45,6 +57,9 @@
         if (elegida)
             pintor->fillRect(opcion.rect.adjusted(2, 2, -2, -2), paleta.highlight());
         pintor->drawPixmap(hoja, indice.data(Qt::DecorationRole).value<QPixmap>());
+        // Before the frame, so that the veil does not pale it.
+        if (indice.data(kPapelEnEspera).toBool())
+            PintarEspera(pintor, hoja);
         pintor->setPen(paleta.color(QPalette::Mid));
         // A one-pixel frame is drawn just outside the picture's top and left.
         pintor->drawRect(hoja.adjusted(-1, -1, 0, 0));
@@ -52,6 +67,33 @@
         pintor->drawText(QRect(opcion.rect.left(), hoja.bottom() + 3, opcion.rect.width(), kAltoNumero),
                          Qt::AlignCenter, QString::number(indice.row() + 1));
     }
+
+private:
+    /// Veils the picture and sets the plate with the dots in its middle.
+    static void PintarEspera(QPainter* pintor, const QRect& hoja)
+    {
+        // The sheet is white under any theme, so these colours do not come from the palette.
+        const QColor velo(255, 255, 255, 140);
+        const QColor fondo(0, 0, 0, 150);
+
+        QRectF placa(0, 0, kAnchoPlaca, kAltoPlaca);
+        placa.moveCenter(QRectF(hoja).center());
+        const QPointF centro = placa.center();
+
+        pintor->save();
+        pintor->fillRect(hoja, velo);
+        pintor->setRenderHint(QPainter::Antialiasing);
+        pintor->setPen(Qt::NoPen);
+        pintor->setBrush(fondo);
+        pintor->drawRoundedRect(placa, kAltoPlaca / 2.0, kAltoPlaca / 2.0);
+        pintor->setBrush(Qt::white);
+        for (int i = 0; i < kPuntos; ++i) {
+            // The row of dots is centred on the plate.
+            const qreal desvio = (i - (kPuntos - 1) / 2.0) * kPasoPuntos;
+            pintor->drawEllipse(centro + QPointF(desvio, 0), kRadioPunto, kRadioPunto);
+        }
+        pintor->restore();
+    }
 };
 
 } // namespace
@@ -81,13 +123,24 @@
 
 QVariant ModeloMiniaturas::data(const QModelIndex& indice, int papel) const
 {
+    const int pagina = indice.row();
+    // A cached thumbnail is complete, even if the document should have released its pictures since.
+    const auto enEspera = [this, pagina] {
+        return !hechas_.contains(pagina) && !documento_.preparada(pagina);
+    };
     switch (papel) {
     case Qt::DisplayRole:
-        return QString::number(indice.row() + 1);
+        return QString::number(pagina + 1);
     case Qt::AccessibleTextRole:
-        return u"Página "_s + QString::number(indice.row() + 1);
+        return u"Página "_s + QString::number(pagina + 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the dots show; a finished page needs no remark.
+        return enEspera() ? QVariant(u"Faltan fotografías por cargar"_s) : QVariant();
     case Qt::DecorationRole:
-        return Miniatura(indice.row());
+        return Miniatura(pagina);
+    case kPapelEnEspera:
+        return enEspera();
     default:
         return {};
     }
@@ -111,9 +164,14 @@
     if (documento_.preparada(pagina)) {
         // Only finished pages are cached, so an incomplete drawing is never kept.
         hechas_.insert(pagina, new QPixmap(miniatura));
-    } else if (!pendientes_.contains(pagina)) {
+    } else {
+        // PrepararSiguiente serves the end of the queue first. A page shown again moves there too,
+        // ahead of those that were passed in the meantime.
+        pendientes_.removeOne(pagina);
         pendientes_.append(pagina);
-        preparador_.start();
+        // A running timer is left alone, so that repeated repaints do not put it off.
+        if (!preparador_.isActive())
+            preparador_.start();
     }
     return miniatura;
 }
@@ -125,12 +183,15 @@
         return;
     const int pagina = pendientes_.last();
     documento_.Preparar(pagina);
-    // If Preparar did not finish the page, it stays last and is tried again on the next tick.
+    // If Preparar did not finish the page, it stays queued and is tried again on the next tick,
+    // unless another waiting page is shown before that and goes ahead of it.
     if (documento_.preparada(pagina)) {
         pendientes_.removeLast();
         // Filling the cache before dataChanged means the view's repaint finds it there.
         Miniatura(pagina);
-        Q_EMIT dataChanged(index(pagina), index(pagina), {Qt::DecorationRole});
+        // The page stops waiting as its picture is completed, so the roles that tell of it change too.
+        Q_EMIT dataChanged(index(pagina), index(pagina),
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kPapelEnEspera});
     }
     if (!pendientes_.isEmpty())
         preparador_.start();
